When something other than the command kills a decoding worker with SIGKILL in the middle of its reply, as the kernel does when memory runs out, the verdict is that the reply was cut short without a signal. It should be reported as killed by signal 9, so that the user learns the real cause. A worker that stops replying but lives on must still be killed promptly.

`EndWorker` passes `ReapWorker` a single boolean, `outcome != ReplyOutcome::kComplete`, as `kill_now`. For every incomplete reply, `ReapWorker` therefore sets `reaped.sent_kill` and sends SIGKILL before it has looked at the worker even once. That suits a reply that is malformed, timed out or impossible to store, because the worker may still be running and nobody wants the rest. It does not suit `kCutShort`, where the stream ended or failed early, most often because the worker has just died.

Take a worker that the kernel kills with SIGKILL halfway through a page. The command sees the stream end, the outcome is `kCutShort`, and `sent_kill` becomes true although the command's own signal reaches a process that is already dying. The wait status says signal 9, which is also what the command's own kill would leave. `JudgeEnd` probably discounts a SIGKILL when `sent_kill` is set, so the verdict comes out as `kCutShort`, which the header defines as a reply that ended early from a worker that ended without a signal. With the new logic, the first `wait4` calls use `WNOHANG`, the worker is reaped with status signal 9 and `sent_kill` false, and the verdict should be `kSignal` with signal 9. A crash by SIGSEGV leaves its own signal number in the status, so the confusion concerns SIGKILL alone.

The simplest fix would be to pass false for `kill_now` on `kCutShort`, but then a worker that lost its channel and lives on would keep the command waiting for the rest of its wall-clock allowance, and would then be marked as a watchdog kill. A single non-blocking wait before the kill is not enough either, because a dying process closes its sockets slightly before it can be reaped. I prefer a short grace period of one second with the existing polling loop: a dead worker is normally reaped after a few pauses of 200 microseconds, and only a live one uses the whole second. `ReapWorker` needs the outcome itself for this, so it takes the `ReplyOutcome` instead of the boolean.

The grace period does not depend on `allowance.seconds_left`, since a worker can be killed when almost nothing of its allowance is left. If the grace runs out, the command sends SIGKILL and sets `sent_kill`, but `watchdog` must stay false, because the wall-clock limit was not what ended the worker. For a complete reply, the deadline is still what remains of the allowance, and passing it still sets `watchdog`. The other outcomes still lead to an immediate kill.

A test should have a worker killed from outside with SIGKILL in mid-reply, well below its CPU limit, and expect `kSignal` with signal 9. A second case should close the channel early in a child that stays alive, and expect `kCutShort` after about one second, not `kWallClock`. It is also worth checking that a malformed reply still ends its worker without any grace. `FinishWorker` and `ReceiveReplyHead` keep their signatures, so the callers in the page pipeline need no change.

@@ -63,11 +63,23 @@
   double cpu_seconds = 0;  // the CPU time it used
 };
 
-// Waits for the worker to end by itself within what is left of its
-// allowance, or kills it when that is spent, or at once when kill_now. A wait
-// that fails (ECHILD: someone else reaped it) is never taken for success.
-Reaped ReapWorker(pid_t worker, const WaitAllowance& allowance, bool kill_now) {
-  timespec deadline = DeadlineAfter(std::max(allowance.seconds_left, 0.0));
+// How long a worker whose reply was cut short has to end by itself. One that
+// died can be reaped moments after its end of the socket closed; one that
+// lives on after this is killed.
+constexpr double kCutShortGraceSeconds = 1.0;
+
+// Waits for the worker to end by itself, after a complete reply within what
+// is left of its allowance, after one cut short within the grace above, and
+// kills it when that is spent; after any other outcome, kills it at once. A
+// reply is most often cut short because the worker died, and a SIGKILL from
+// elsewhere (the kernel's when memory runs out, say) can be told from the
+// command's own only while the command has sent none. A wait that fails
+// (ECHILD: someone else reaped it) is never taken for success.
+Reaped ReapWorker(pid_t worker, const WaitAllowance& allowance, ReplyOutcome outcome) {
+  bool complete = outcome == ReplyOutcome::kComplete;
+  bool kill_now = !complete && outcome != ReplyOutcome::kCutShort;
+  timespec deadline =
+      DeadlineAfter(complete ? std::max(allowance.seconds_left, 0.0) : kCutShortGraceSeconds);
   Reaped reaped;
   reaped.sent_kill = kill_now;
   if (kill_now) kill(worker, SIGKILL);
@@ -87,10 +99,12 @@
     if (ended == 0) {
       if (Passed(deadline)) {
         reaped.sent_kill = true;
-        reaped.watchdog = true;
+        // The end of the grace is not the wall-clock limit.
+        reaped.watchdog = complete;
         kill(worker, SIGKILL);
       } else {
-        // The worker has sent its last record and is on its way out.
+        // The worker has sent its last record, or its stream broke off: it
+        // is most likely on its way out.
         timespec pause = {0, 200000};
         nanosleep(&pause, nullptr);
       }
@@ -268,7 +282,7 @@
   worker->replies_left = 0;
   close(worker->channel);
   worker->channel = -1;
-  Reaped reaped = ReapWorker(worker->pid, worker->allowance, outcome != ReplyOutcome::kComplete);
+  Reaped reaped = ReapWorker(worker->pid, worker->allowance, outcome);
   worker->pid = -1;
   FreeScanlineRing(&worker->ring);
   verdict->end = JudgeEnd(outcome, reaped, worker->cpu_seconds_allowed, &verdict->signal);
